The i386 indirect relative relocation, type 42, is only half supported. Asking for its category with an address width of 4 gives relative, yet asking for its printable name with the same width gives "?", as if the type were unknown. The x86-64 counterpart, type 37 with width 8, gets both a category and a name. Output for 32-bit binaries therefore hides a relocation that we do handle. Type 42 should print as R_386_IRELATIVE for i386. Names and categories of all other types must stay as they are for either width.

The two functions disagree about one relocation type. getCategory picks its indirect type by width, x86_64Irelative (37) for width 8 and i386Irelative (42) otherwise, and returns relative for it. relType2Str knows about the indirect type only in its width 8 branch, where a separate test returns "R_X86_64_IRELATIVE". The i386 branch consists of a single bounds check on i386Names and has no second test.

The cause is that the i386 indirect type lies outside its table. The last index of i386Names is 37, so 42 fails the bounds check, name stays null, and the final return turns it into "?". That string is the right answer for a type we know nothing about, but here it is wrong, because the same code already sorts type 42 as relative. Anyone reading a printed relocation would conclude that the type is unsupported.

The smallest remedy is another else-if in the i386 branch. It would work, but it would leave the width decision and the handling of the indirect type spelled out separately in both functions, and that duplication is how the name got lost. I prefer to describe each width once: its name table, the table's length, its indirect type and that type's name. Both functions then take the description for the requested width, so the number that getCategory treats as indirect is the same one that relType2Str can name.

Extending i386Names up to index 42 is the other obvious route. It would need entries for 38 to 41 as well, either more null pointers or names that nobody needs for this problem. The x86-64 side already keeps its indirect type out of the table for a similar reason, so following that arrangement keeps the two widths alike and leaves both tables untouched.

Take type 42 with width 4. Today the comparison with the size of i386Names, which is 38, fails and the result is "?". With the shared description, the table check still fails, but the next test matches i386Irelative and the result is "R_386_IRELATIVE". Now take type 37 with width 4. It is the last index of i386Names, so it is read from the table both before and after, and it remains R_386_TLS_TPOFF32. The x86-64 indirect number cannot leak into i386, because each description holds only its own indirect type.

The order of the two tests matters. The table is consulted first, so an indirect type that fell inside its table would get the table's entry, and its separate name would never be used. Neither width has that problem now, since 37 is past index 23 and 42 is past index 37. If someone later lengthens a table, though, the mistake would be silent. A static_assert for each width turns that assumption into a build failure, costs nothing at run time, and sits next to the data it protects.

The null handling has to survive the merge of the two branches. Types 12 and 13 are null entries in i386Names, so a successful table lookup can still yield a null pointer, and the final return must keep converting it to "?". The selection rule must also stay the same: width 8 means x86-64 and any other width means i386, including the default of 4 that relType2Str declares. For getCategory this is purely a change in where the indirect number comes from, and its comparisons and results do not move. Type 42 with width 8 also keeps its "?", because it is neither in the x86-64 table nor equal to 37.

The descriptions can be constexpr, because the tables have static storage and std::size gives their lengths at compile time. The length member needs std::size_t, so I include cstddef for it rather than rely on another header to bring it in. The helper and the struct stay in the unnamed namespace, so the public class is unaffected. The comments on the i386 table and on the indirect constants should also say that both types now get their names outside the tables.

A test should pin down that type 42 with width 4 gives "R_386_IRELATIVE" and the relative category, together with 37 at both widths and 42 at width 8, so that a mix-up between widths shows. Types 12 and 13 at width 4 should still give "?". The existing tests expect "?" for a set of types at width 4, and it still has to be checked whether 42 is among them; if it is, that expectation records the very behaviour being corrected here.

@@ -1,6 +1,7 @@
 // Printable names and categories of x86 and x86-64 relocation types.
 #include "relocationEntry.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Travex {
@@ -17,7 +18,7 @@
     "R_X86_64_DTPMOD64", "R_X86_64_DTPOFF64",  "R_X86_64_TPOFF64",  "R_X86_64_TLSGD",
     "R_X86_64_TLSLD",    "R_X86_64_DTPOFF32",  "R_X86_64_GOTTPOFF", "R_X86_64_TPOFF32"};
 
-// Types 0 to 37; 12 and 13 have no name.
+// Types 0 to 37; 12 and 13 have no name, 42 is named on its own.
 const char *const i386Names[] = {
     "R_386_NONE",         "R_386_32",           "R_386_PC32",          "R_386_GOT32",
     "R_386_PLT32",        "R_386_COPY",         "R_386_GLOB_DAT",      "R_386_JMP_SLOT",
@@ -30,8 +31,9 @@
     "R_386_TLS_LDO_32",   "R_386_TLS_IE_32",    "R_386_TLS_LE_32",     "R_386_TLS_DTPMOD32",
     "R_386_TLS_DTPOFF32", "R_386_TLS_TPOFF32"};
 
+// The indirect types. Each lies past the end of its name table, whose last index is 23 for x86-64
+// and 37 for i386, so their names are given in the WidthTypes below.
 constexpr unsigned long x86_64Irelative = 37;
-// Lies past the end of the i386 name table, whose last index is 37.
 constexpr unsigned long i386Irelative = 42;
 // Index 8 is the RELATIVE type in both name tables, and 7 and 6 are likewise the jump slot and
 // GLOB_DAT in both, so these three constants serve either width.
@@ -39,22 +41,42 @@
 constexpr unsigned long jumpSlotType = 7;
 constexpr unsigned long globDatType = 6;
 
+// What depends on the address width: the name table and the indirect type with its name.
+struct WidthTypes {
+    const char *const *names;
+    std::size_t nameCount;
+    unsigned long indirectType;
+    const char *indirectName;
+};
+
+constexpr WidthTypes x86_64Types = {x86_64Names, std::size(x86_64Names), x86_64Irelative,
+                                    "R_X86_64_IRELATIVE"};
+constexpr WidthTypes i386Types = {i386Names, std::size(i386Names), i386Irelative,
+                                  "R_386_IRELATIVE"};
+
+// The table is searched first, so an indirect type inside it would never get its own name.
+static_assert(x86_64Irelative >= std::size(x86_64Names), "x86-64 indirect type is in the table");
+static_assert(i386Irelative >= std::size(i386Names), "i386 indirect type is in the table");
+
+// A width of 8 means x86-64, any other width i386.
+const WidthTypes &typesFor(unsigned addressWidth) {
+    return addressWidth == 8 ? x86_64Types : i386Types;
+}
+
 } // namespace
 
 // A width of 8 selects the x86-64 names and any other width the i386 ones. The result is a string
 // literal, never null, and must not be freed.
 const char *relocationEntry::relType2Str(unsigned long r, unsigned addressWidth) {
+    const WidthTypes &types = typesFor(addressWidth);
     const char *name = nullptr;
-    if (addressWidth == 8) {
-        // The bound keeps unknown types out of the table: 23 is the last index, 24 falls through
-        // to "?", and 37 is caught by the next test.
-        if (r < std::size(x86_64Names))
-            name = x86_64Names[r];
-        else if (r == x86_64Irelative)
-            name = "R_X86_64_IRELATIVE";
-    } else if (r < std::size(i386Names)) {
-        // Can still be null, for types 12 and 13, which the return below turns into "?".
-        name = i386Names[r];
+    // The bound keeps unknown types out of the table. The indirect type lies past it and is caught
+    // by the next test; anything else falls through to "?".
+    if (r < types.nameCount) {
+        // Can still be null, for the i386 types 12 and 13, which the return below turns into "?".
+        name = types.names[r];
+    } else if (r == types.indirectType) {
+        name = types.indirectName;
     }
     return name ? name : "?";
 }
@@ -62,7 +84,7 @@
 unsigned relocationEntry::getCategory(unsigned addressWidth) const {
     // The indirect type is the one number here that depends on the width: 37 counts as relative
     // with width 8, but with width 4 it is R_386_TLS_TPOFF32 and ends up absolute.
-    unsigned long indirect = addressWidth == 8 ? x86_64Irelative : i386Irelative;
+    unsigned long indirect = typesFor(addressWidth).indirectType;
     if (relType_ == relativeType || relType_ == indirect)
         return relative;
     if (relType_ == jumpSlotType)
